Exporting a list onto a CSV name that is a symbolic link to an existing file replaces the link itself. The file it points to keeps its old contents, so whoever reads that file goes on seeing an outdated list. Such an export should update the linked file and leave the link in place. If the linked file's folder cannot be written, the export should fail with the reason.

WriteWholeFile builds partName from fileName, writes the bytes there and then renames that part file to fileName. A rename acts on the directory entry and does not follow a symbolic link. So when fileName is a link, the link is what gets replaced, by an ordinary file. The new list then exists only under the link's name, and the file behind it is untouched. The function still returns an empty text, so the caller takes this for a success.

Suppose "/home/staff/Account 12.csv" is a link to "/srv/lists/accounts.csv". Today the part file is "/home/staff/Account 12.csv.part", the rename turns "Account 12.csv" into a regular file, and "accounts.csv" keeps its previous bytes. With the link resolved first, target is "/srv/lists/accounts.csv", the part file is "/srv/lists/accounts.csv.part", and the rename replaces "accounts.csv". "Account 12.csv" is still a link and now leads to the new list. For a plain "/home/staff/Account 13.csv", target equals fileName, so both paths come out as they do now.

Opening the link directly with Truncate would also reach the linked file, but it would give up the part file, and a failed write could then leave a short list. Renaming a part file beside the link onto the linked file is no better, because the two may lie on different disks and a rename cannot cross them. Resolving the name once and using the result for both partName and the rename keeps the two in one folder, which is what the existing comment asks for. I put the lookup in a small helper, linkedFile, so that WriteWholeFile only has to choose its target. The fileName parameter keeps its meaning for callers, and ExportGridToCsv probably goes on showing the user the name they chose.

The helper follows a link only when it leads to an existing regular file. A link whose file is gone has no canonical path, since canonicalFilePath() returns an empty text for it, and a folder that a link leads to cannot be replaced by a file. In both cases the name is returned as given, so the link is replaced as it is today. A chain of links needs no loop, because canonicalFilePath() resolves it to the last file. One result does change: if the linked file's folder refuses new files, opening the part file fails and its errorString() is returned, where the present code could succeed by replacing the link. I think that is right, because the file the user meant was not updated.

A test should create a file and a link to it in another folder, write through the link, and check that the returned text is empty, that the linked file holds the new bytes, that the link is still a symbolic link, and that no ".part" file remains in either folder. A second case with a dangling link should pin that the write still succeeds and leaves a regular file under that name.

@@ -147,6 +147,19 @@
     }
 }
 
+// The file that is to be replaced when this name is written: for a symbolic link the file it leads
+// to, otherwise the name itself.
+QString linkedFile(const QString& fileName) {
+    const QFileInfo named(fileName);
+    // isFile() looks through the link. A link whose file is gone has no path to resolve, and one
+    // that leads to a folder cannot be replaced by a file, so in both cases the name stands as it
+    // is.
+    if (!named.isSymbolicLink() || !named.isFile())
+        return fileName;
+    // Resolves a chain of links to the last file at once.
+    return named.canonicalFilePath();
+}
+
 // Holds the busy mouse pointer while it lives.
 class BusyPointer {
 public:
@@ -224,9 +237,12 @@
 }
 
 QString WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the linked file is the one written.
+    const QString target = linkedFile(fileName);
     // Beside the target, so that the rename stays within one folder and never has to copy between
-    // disks.
-    const QString partName = fileName + QLatin1String(".part");
+    // disks; a linked file may well lie on another disk than its link.
+    const QString partName = target + QLatin1String(".part");
     QFile part(partName);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return part.errorString();
@@ -253,7 +269,7 @@
     // Replaces an existing file, which QFile::rename refuses to do. With the error code passed in,
     // a failure is returned and not thrown.
     std::filesystem::rename(QFile::encodeName(partName).toStdString(),
-                            QFile::encodeName(fileName).toStdString(), error);
+                            QFile::encodeName(target).toStdString(), error);
     if (error) {
         QFile::remove(partName);
         return QString::fromLocal8Bit(error.message());
